The tests for clone name files leave several documented behaviours of loading names and extracting lists unpinned. Every clone has the same band, so names moving apart from their bands would go unnoticed, and list order by clone number looks the same as alphabetical order. The counts handed back by a load, loading without a way to save, and names kept after declining to save go unchecked too. Please cover these, along with new names that collide, exact and longest matches in lists, and exclusion files given in the options, so that regressions in renaming or extraction show up.

The fixture gives me five clones named A1, B2, A1, C3 and D4, and its loop stores the band 100 for every one of them. That is enough to watch names change, but not enough to see whether a rename disturbs anything else. Suppose a load reordered the clones instead of only renaming them. The names in number order could then look right while the bands had moved, and five identical bands would hide it.

The names have a similar blind spot. B2, C3 and D4 stand at numbers 2, 4 and 5, so ascending clone number and alphabetical order are the same for them. The contract of extract_lists_of_clone_names promises clone-number order, yet no list taken from the untouched database can tell that promise from a plain sort by name.

The fixture also passes summary into every load, and its comment says that summary receives the counts of the final message. The check on that message covers the text with 8 lines, 6 correct old names and 4 changes, but the check beside it looks only at n_saved. If the message stayed right while the struct was filled wrongly, the caller who reads the struct would get wrong numbers.

For the bands I take the smallest fix, which is to store 100 times the clone number. The values stay far below the gel length of 60000 that the database fixture sets, and each clone still has exactly one band, so the room asked for with inicalise_database still suffices. A separate fixture with distinct bands is possible, but it would duplicate the setup and leave the existing rename test as weak as it is.

The existing rename test shows the gain. Its final names are X1, C3, X1, B2 and D4. With the present bands, text_of would give "X1:100,", "C3:100,", "X1:100,", "B2:100," and "D4:100,", one a line, and clones 2 and 4 could have swapped places without a trace. With the new bands the expected lines are "X1:100,", "C3:200,", "X1:300,", "B2:400," and "D4:500,", which holds only if clone 2 keeps its band and takes the name C3.

For the summary I want one readable comparison rather than three, so a small helper renders the counts as text, for example "lines 8, found 6, changed 4". The load helper now empties summary before each call. A test that loads several files then reads the counts of the last load, and does not quietly depend on whether the library resets the struct itself, which its header leaves open. I also read the file through summary.not_found, because the path handed to the caller matters as much as the file in the working folder.

The header says that without a save function nothing is asked. The load helper always passes a callback, so this needs a direct call with an empty one. I combine it with a chain: B2 becomes M1, and a second line wants to turn M1 into M2. Old names are those from before the file, so M1 is unknown at that point. The result is "A1 M1 A1 C3 D4 ", with counts of 2 lines, 1 found and 1 changed, M1 in the file of unknown names, and no question recorded.

A new name may also belong to another clone already. Nothing in the contract refuses that, and the library supports repeated names, so renaming C3 to D4 must leave clones 4 and 5 both called D4. I check that C3 is no longer found and that looking up D4 with repeats gives two clones. I compare only the count there, because the order among equal names is not something I want to fix in a test.

Declining to save is a different case from refusing the load. The present test checks the question and that n_saved stays 0, but it stops before looking at the names. A true result means that the file was applied in memory, so both A1 clones must now be X1, with one old name found and two clones changed. That also pins down that found counts old names while changed counts clones.

For the list order I let clones 2 and 4 trade names first and then extract the line "B2,D4,C3". Clone 2 is now C3 and clone 4 is B2, so the expected line is "C3,B2,D4". An alphabetical sort would give "B2,C3,D4", and keeping the input order would give "B2,D4,C3", so the three orders finally differ. The same test shows that extraction works with the names the load just set.

Matching deserves its own library. The header says that only an unknown name is reduced to letters and digits, and then shortened. I therefore name clone 4 "D-4" next to D4, and clone 3 "B21" next to B2. The entry "D-4" must stay "D-4", although reducing it would yield D4, while "D.4" has no exact match and must end at D4. "B2-1.old" reduces to "B21old" and must stop at B21 before it gets down to B2, whereas "B2.old" does reach B2. I set these names directly and sort again, since the header leaves sorting to whoever calls name_of_clone_set.

An exclusion file given in the options needs coverage as well. With exclude set and the file named, neither a question nor a dialog is due, so the record of questions must stay empty. I include a line whose only clone is excluded, because it must remain as an empty line or the output would no longer run parallel to the input. Then an exclusion file with a NUL byte must make the extraction fail and leave no result file, since the contract speaks of any file that is no text. Next to the existing check for the second dialog being cancelled, I also add the cancelled dialog for the lists themselves.

I build these expectations from the declared contracts and the outcomes the existing checks already establish. Where a contract is ambiguous, such as how a list renders a name that two clones share, I keep that name out of the lists instead of guessing. The existing checks all stay as they are, and the only comment that stops being true is the one about the single band 100, so I rewrite it together with the fixture.

@@ -6,16 +6,17 @@
 namespace orb_test {
 namespace {
 
-// Each test starts from five clones numbered 1 to 5, named A1, B2, A1, C3 and D4, and each has the
-// single band 100. The repeated A1 lets a test check that one line of a file renames every clone
-// that carries the old name.
+// Each test starts from five clones numbered 1 to 5, named A1, B2, A1, C3 and D4. Each has a single
+// band, 100 times its number, so a test can see that new names leave the bands where they were. The
+// repeated A1 lets a test check that one line of a file renames every clone that carries the old
+// name.
 class clone_name_files : public database_fixture {
 protected:
   clone_name_files() {
     const std::vector<std::string> names{"A1", "B2", "A1", "C3", "D4"};
     database.inicalise_database(frame, 5, 10);
     for (clone_number clone = 1; clone <= 5; ++clone) {
-      database.ListOfBands_from_real_database_fast_all_bands_set(clone, std::vector<band_value>{100});
+      database.ListOfBands_from_real_database_fast_all_bands_set(clone, std::vector<band_value>{100 * clone});
       database.name_of_clone_set(clone, names[static_cast<std::size_t>(clone) - 1]);
     }
     database.total_number_of_clones_set(5);
@@ -33,13 +34,20 @@
     return text;
   }
   // The save callback only counts its calls, so n_saved shows whether a save was asked for;
-  // summary receives the counts that the final message reports.
+  // summary receives the counts that the final message reports, and is emptied before each load.
   bool load(const fs::path &file) {
+    summary = {};
     return load_new_clone_names(
         frame, database, file, [this] { ++n_saved; }, summary);
   }
   bool extract(const lists_of_names_options &options) {
     return extract_lists_of_clone_names(frame, database, options, written);
+  }
+
+  // The counts of the last load, e.g. "lines 8, found 6, changed 4".
+  std::string counts() const {
+    return "lines " + std::to_string(summary.n_lines) + ", found " + std::to_string(summary.n_found) + ", changed " +
+           std::to_string(summary.n_changes);
   }
 
   new_names_summary summary;
@@ -63,10 +71,34 @@
   EXPECT_EQ(record.messages.back(),
             "Loaded file with new names for some clones:\rTotal number of lines = 8\rNumber of "
             "correct old names=6\r(out of total number of clones=5)\rTotal number of changes=4");
+  // The caller gets the same counts, and the way to the file of unknown names.
+  EXPECT_EQ(counts(), "lines 8, found 6, changed 4");
+  EXPECT_EQ(file_bytes(summary.not_found), "nobody\r\n\r\n");
+  // Only names moved: every clone keeps its number and its band.
+  EXPECT_EQ(text_of(database), "X1:100,\nC3:200,\nX1:300,\nB2:400,\nD4:500,\n");
   EXPECT_EQ(n_saved, 1);
   EXPECT_EQ(database.clone_number_get("C3"), 2); // sorted again
   const std::string logged = "Loading new names for clones " + file.string();
   EXPECT_EQ(std::count(record.log.begin(), record.log.end(), logged), 2);
+}
+
+TEST_F(clone_name_files, no_question_without_a_way_to_save) {
+  // M1 is given by the first line, so as an old name in the second it isn't in the library yet.
+  const fs::path file = write("chain.txt", "M1\tB2\nM2\tM1\n");
+  ASSERT_TRUE(load_new_clone_names(frame, database, file, {}, summary));
+  EXPECT_EQ(names(), "A1 M1 A1 C3 D4 ");
+  EXPECT_EQ(counts(), "lines 2, found 1, changed 1");
+  EXPECT_EQ(file_bytes(summary.not_found), "M1\r\n");
+  EXPECT_TRUE(record.questions.empty());
+}
+
+TEST_F(clone_name_files, new_name_that_another_clone_has) {
+  // Clone 4 takes the name of clone 5, and both are found by it afterwards.
+  ASSERT_TRUE(load(write("join.txt", "D4\tC3\n")));
+  EXPECT_EQ(names(), "A1 B2 A1 D4 D4 ");
+  EXPECT_EQ(counts(), "lines 1, found 1, changed 1");
+  EXPECT_EQ(database.clone_number_get("C3"), -1);
+  EXPECT_EQ(database.clone_number_get_with_repeats("D4").count(), 2);
 }
 
 TEST_F(clone_name_files, nothing_changes_without_a_whole_file) {
@@ -89,6 +121,9 @@
   EXPECT_TRUE(load(good)); // and "no" to the question
   EXPECT_EQ(record.questions.back(), save_question);
   EXPECT_EQ(n_saved, 0);
+  // The names are new all the same: one old name was found, and two clones carried it.
+  EXPECT_EQ(names(), "X1 B2 X1 C3 D4 ");
+  EXPECT_EQ(counts(), "lines 1, found 1, changed 2");
 }
 
 TEST_F(clone_name_files, lists_of_names) {
@@ -111,6 +146,7 @@
   EXPECT_EQ(file_bytes(written), "B2,D4\r\nB2,C3\r\n\r\n\r\n");
   // Removes the output so the refused extractions below can be shown to write no file.
   fs::remove(written);
+  EXPECT_FALSE(extract({{}, false, {}})); // the dialog for the lists cancelled
   EXPECT_FALSE(extract({file, {}, {}})); // the second dialog cancelled
   EXPECT_FALSE(extract({write("bytes.txt", std::string("A1\0", 3)), false, {}}));
   frame.stop_requested_set(true);
@@ -118,5 +154,34 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+TEST_F(clone_name_files, lists_after_new_names) {
+  // Clones 2 and 4 trade names, so that the order by number is no longer the order by name.
+  ASSERT_TRUE(load(write("swap.txt", "C3\tB2\nB2\tC3\n")));
+  ASSERT_TRUE(extract({write("lists.txt", "B2,D4,C3\nC3\n"), false, {}}));
+  EXPECT_EQ(file_bytes(written), "C3,B2,D4\r\nC3\r\n");
+}
+
+TEST_F(clone_name_files, lists_take_the_closest_name) {
+  database.name_of_clone_set(3, "B21");
+  database.name_of_clone_set(4, "D-4");
+  database.sort_clones_by_name(frame);
+  // A name that is in the library is taken as it stands, and only others lose characters: D.4 ends
+  // at D4. B2-1.old is shortened no further than to B21, though B2 is a clone too.
+  ASSERT_TRUE(extract({write("lists.txt", "D-4\nD.4\nB2-1.old\nB2.old\n"), false, {}}));
+  EXPECT_EQ(file_bytes(written), "D-4\r\nD4\r\nB21\r\nB2\r\n");
+}
+
+TEST_F(clone_name_files, exclusion_given_in_the_options) {
+  // The second line loses its only clone and stays as an empty line.
+  const fs::path file = write("lists.txt", "B2,D4\nB2\nC3\n");
+  ASSERT_TRUE(extract({file, true, write("out.txt", "B2\nnobody\n")}));
+  EXPECT_EQ(file_bytes(written), "D4\r\n\r\nC3\r\n");
+  EXPECT_TRUE(record.questions.empty());
+  // The explicit length 3 keeps the NUL: an exclusion file that is no text stops the extraction.
+  fs::remove(written);
+  EXPECT_FALSE(extract({file, true, write("bytes.txt", std::string("B2\0", 3))}));
+  EXPECT_FALSE(fs::exists(folder / "column_with_clone_names.txt"));
+}
+
 } // namespace
 } // namespace orb_test
